When the saved proxy copy covers both GNOME and KDE and only one of them can be put back, the state file still holds the keys of both. The next restore from that file writes the old values again to the desktop that was already back, and overwrites anything the user has changed there since. After such a partial restore, the copy on disk should hold only what is still to be put back. If there is no readable copy on disk, none should be created. The returned error stays the first failure, and a fully failed restore leaves the file alone.

`put_back_all` goes through the two desktop kinds, KDE first and then GNOME, and tries each one that the saved copy has keys for. It remembers the first failure and calls `remove_state` only when there was none. So the state file is all or nothing: either it goes, or it stays exactly as it was, even when one of the two desktops has been restored completely.

That is harmless if the next attempt follows at once, but it may not. The file is what a later start-up restores from, and days can pass in between. During that time the desktop that was put back belongs to the user again, and nothing in the file says so. The copy still claims that desktop's old values are owed to it.

Take a copy with `mode` "none", an empty `socks_host`, `socks_port` 0 and a set of `kde` entries. KDE's `put_back` fails and GNOME's succeeds. Today the file keeps both parts. If the user then sets GNOME to "manual" with a proxy of their own, the next restore from the file finds `mode` non-empty and writes "none" over that choice. With the new behaviour the file is left with an empty `mode` and the `kde` entries, so `has_keys_of` is false for GNOME and the next restore touches only KDE.

`apply` suffers in the same way. It starts from the copy on disk and treats it as the user's, because after a failed restore the desktop may still point at this engine. For a desktop that was put back this reason no longer holds, and the old GNOME values would be kept as the ones to return to. Once those keys are gone from the copy, `read_missing` fills them in from the desktop's current settings, which is the right source. The comment in `apply` explains missing keys only by an older version or another session, so it needs this third reason.

The saved format can already express a partial copy. `SavedProxy` documents an empty `mode` as meaning that no GNOME keys were saved, and `kde` is optional. I therefore need no progress marker and no new field, and the file remains an ordinary copy that the existing loader should accept. Removing GNOME's part has to clear `mode`, `socks_host`, `socks_port` and `schemes` together. If `schemes` stayed behind an empty `mode`, `read_missing` would probably take those stale values as already present and leave them.

In the loop I keep a second copy, `left`, which starts equal to `saved` and loses a desktop's keys when its `put_back` succeeds. KDE, when its tools cannot be found, never reaches that call, so its keys stay in `left`, as they should. A desktop where some keys were written and others failed counts as failed, because `put_back` reports a single result for all of them. Writing its keys a second time is the safe choice there. `put_back` itself still receives the full `saved`.

The file is rewritten only when there was a failure and `left` differs from `saved`, which means that at least one desktop is back and at least one is not. If everything fails, the file is untouched, and if everything succeeds, `remove_state` runs as before. The write comes after the desktops have been handled, so a crash before it leaves the larger copy, and the worst outcome is a repeated write of the old values, as happens today.

`restore` can also be given a copy when no state file exists. Creating one at that point would be a new side effect, so I first check with `load_state` and return if it gives nothing. I also return if the disk already holds exactly `left`, which spares a synced write when KDE keeps failing and a caller passes the full copy from memory again. If `save_state` fails, I drop its error: it promises that nothing is left half-written, so a usable copy should remain, and the failure the caller needs to hear about is the one from the desktop.

I considered having `restore` skip desktops that are absent from the file. That would break its contract of writing every saved key of every desktop in the copy it is given. A caller that passes a full copy from memory again will therefore still have all of it written. Only restores and applies that start from the file benefit, and they are the ones where a long time can pass.

A test should make one desktop's tool fail and the other succeed, then check that `load_state` returns only the failing desktop's part and that the error is that desktop's. It should do this in both directions, since the two parts are cleared differently. It should also check that a later `apply` picks up a GNOME value changed in between, that a total failure leaves the file equal to the original copy, and that no file appears where there was none. Any existing test that compares the whole file after a partial failure still has to be checked, because that content is what changes.

@@ -205,13 +205,38 @@
   return kind == Desktop::Kind::kde ? saved.kde.has_value() : !saved.mode.empty();
 }
 
+// Takes the keys of that desktop out of `saved`. All of them go, not only the
+// one has_keys_of looks at: a later apply reads just the keys that are not
+// there, and would keep a stale one as the user's.
+void drop_keys_of(Desktop::Kind kind, SavedProxy& saved) {
+  if (kind == Desktop::Kind::kde) {
+    saved.kde.reset();
+    return;
+  }
+  saved.mode.clear();
+  saved.socks_host.clear();
+  saved.socks_port = 0;
+  saved.schemes.reset();
+}
+
+// Cuts the copy on disk down to `left`, the keys still to be put back. Where
+// there is no copy none is made.
+void shrink_state(const SavedProxy& left) {
+  auto on_disk = load_state();
+  if (!on_disk || *on_disk == left) return;
+  // A failure is dropped: the caller already has one to report, and the larger
+  // copy only means that some keys are written back once more.
+  (void)save_state(left);
+}
+
 // Every desktop `saved` has keys for, whatever the session is now (the copy
 // may be left by another session): those in `desktops` keep their tool's
 // state, the others are added. Each is tried, so one that refuses does not
-// strand the others; the file goes only once all of them are back. The first
-// failure is returned.
+// strand the others; the file goes only once all of them are back, and until
+// then keeps the keys of those that are not. The first failure is returned.
 result<void> put_back_all(std::vector<std::unique_ptr<Desktop>>& desktops, const SavedProxy& saved) {
   std::optional<result<void>> first_failure;
+  SavedProxy left = saved;  // less the keys of each desktop that is back
   for (auto kind : {Desktop::Kind::kde, Desktop::Kind::gnome}) {
     if (!has_keys_of(kind, saved)) continue;
     auto it = std::find_if(desktops.begin(), desktops.end(), [kind](const auto& d) { return d->kind() == kind; });
@@ -224,9 +249,19 @@
       desktops.push_back(std::move(*made));
       it = desktops.end() - 1;
     }
-    if (auto r = (*it)->put_back(saved); !r && !first_failure) first_failure = std::move(r);
-  }
-  if (first_failure) return std::move(*first_failure);
+    auto r = (*it)->put_back(saved);
+    if (r) {
+      drop_keys_of(kind, left);
+    } else if (!first_failure) {
+      first_failure = std::move(r);
+    }
+  }
+  if (first_failure) {
+    // A desktop that is back is the user's again: what they change there from
+    // now on must not be undone by the next restore from the file.
+    if (left != saved) shrink_state(left);
+    return std::move(*first_failure);
+  }
   // Only now: a copy left on disk is what the next stop or start-up restores from.
   remove_state();
   return success();
@@ -238,8 +273,9 @@
   auto desktops = session_desktops();
   if (!desktops) return std::move(desktops).take_error();
   // While a saved copy exists it is the user's: after a restore that failed
-  // the desktop may still point at this engine. Keys it lacks (it may come
-  // from an older version or another session) are read now, untouched so far.
+  // the desktop may still point at this engine. Keys it lacks are read now:
+  // either they are untouched so far (the copy may come from an older version
+  // or another session), or a restore put them back and took them out of it.
   auto on_disk = load_state();
   SavedProxy saved = on_disk.value_or(SavedProxy{});
   bool added = !on_disk;
